The DAC has a state register that shares a port with the read index: a program writes the port to set the index, and reads it to learn whether the DAC was last set up for reading or for writing. Today inp on kDacReadIndexPort returns 0xFF whatever was set before, so code that borrows the DAC cannot tell which kind of access it interrupted. Reading that port should give 3 after the read index was set last and 0 after the write index was, with 0 also after the default palette is loaded. Colour data and index behaviour must stay as they are.

The DAC is programmed through three ports, and one of them, kDacReadIndexPort, has two meanings. On VGA hardware a write to it sets the index for reading colours, while a read from it returns the DAC state: both low bits are set when the read index was the last one programmed, and both are clear when the write index was. The emulation handles the write but not the read. In inp the port has no case of its own, so the call falls through to the default branch and returns 0xFF.

That value is worse than a plain "not supported" answer. A program interested in the state looks at the two low bits, and 0xFF masked with 3 is 3, which means read access. After outp(kDacReadIndexPort, 40) this happens to be correct. After outp(kDacWriteIndexPort, 40) the masked answer is still 3, although the program has just prepared the DAC for writing. Code that saves the state, uses the DAC for something else and then restores it would set up the wrong kind of access.

The cause is that the information does not exist anywhere. Dac keeps writeIndex, readIndex and a component counter for each, but nothing records which index was set last. It cannot be derived from those members either. Setting an index to 40 leaves that index at 40 and its component at 0, and the other pair keeps whatever it held, so the same four values can arise from either order of the two port writes. A new piece of state is needed.

I put it in Dac, as a small enum class called Access whose enumerators carry the register's own values, Write as 0x00 and Read as 0x03. A bool would do for storage, but the read would then need a translation to 0 or 3, and the meaning of true would need explaining. With the enum, readDacState is only a conversion to uint8_t, and the two assignments say plainly which access they select.

The state has to change together with the index and the component counter. In outp each index port currently assigns the index and resets the component inside its case. A third assignment in each would work, but data writes already go through writeData, and I would rather have the index ports follow the same pattern. So setReadIndex and setWriteIndex each perform the three assignments, and outp only dispatches. The comment about abandoning a half-read colour moves with the code it describes.

I considered letting data accesses change the state as well, so that a byte written to kDacDataPort would select write access. I decide against it, because the register reports which index was programmed, not which direction the last byte travelled. It also matters here because reads and writes keep separate positions: a program may set both indexes and then mix reads and writes, and the answer should stay tied to the last index it set. Reading the state must have no side effect either, so a program can check it in the middle of a colour without losing its place.

The starting value needs a decision. Access::Write as the default member initializer gives 0 before any port has been touched, which suits a DAC that is waiting to be loaded. DacLoadDefault assigns a fresh Dac{} before it fills the table, so the new member returns to write access there with no extra statement. For example, outp(kDacReadIndexPort, 7) followed by DacLoadDefault and inp(kDacReadIndexPort) gives 0xFF at present and will give 0. I note this beside the assignment, because the existing comment there mentions only the black entries.

Existing callers should notice nothing. The palette upload in the graphics code sets the write index and then streams colours, and the video test sets the read index to 0 and reads colours back. Both only write the index ports, and the index and component assignments they depend on keep their values and order. The one visible difference is that inp on kDacReadIndexPort no longer returns 0xFF. Whether some test uses that port as an example of an unhandled one still has to be checked, though that is unlikely for a port with a name of its own.

The introductory comment also has to explain the double role of the port, since a reader who sees the read index port answering with 0 or 3 would otherwise suspect a mistake. The answer is deliberately not the index, and the comment on readDacState says so too.

A test should cover both orders: setting the read index and then the write index gives 0, and the reverse gives 3. It should read one data byte after setting the read index and expect the state to remain 3, then check that the next data byte is the green component, which shows that the state read did not disturb the position. A last case should set the read index, call DacLoadDefault and expect 0.

@@ -1,8 +1,10 @@
 /*
  * Emulates the DAC and the input status register behind inp and outp. A program sets an index once
  * and then streams bytes, three to a colour, after which the index steps on by itself. Reads and
- * writes keep separate positions but share one colour table. The beam moves only when the status
- * port is read, so polling that port is what brings on VideoVerticalRetrace.
+ * writes keep separate positions but share one colour table. The read index port has two meanings:
+ * writing it sets the read index, while reading it tells which of the two indexes was set last.
+ * The beam moves only when the input status port is read, so polling that port is what brings on
+ * VideoVerticalRetrace.
  */
 #include "core/platform/vgaports.h"
 
@@ -21,6 +23,13 @@
     // Which component of the colour the next data access takes: 0 red, 1
     // green, 2 blue.
     uint8_t writeComponent = 0, readComponent = 0;
+    // Which index was set last, with the values the state register gives for
+    // it.
+    enum class Access : uint8_t {
+        Write = 0x00,
+        Read = 0x03,
+    };
+    Access access = Access::Write;
 };
 
 Dac dac;
@@ -43,6 +52,26 @@
         ++dac.readIndex;
     }
     return value;
+}
+
+void setReadIndex(uint8_t index) {
+    dac.readIndex = index;
+    // Setting an index abandons a half-read colour, so the next data access starts at red.
+    dac.readComponent = 0;
+    dac.access = Dac::Access::Read;
+}
+
+void setWriteIndex(uint8_t index) {
+    dac.writeIndex = index;
+    dac.writeComponent = 0;
+    dac.access = Dac::Access::Write;
+}
+
+// The state register, which answers on the read index port: 3 after the read index was set last, 0
+// after the write index was. It is not the index itself. Data accesses leave it alone, and reading
+// it moves neither position.
+uint8_t readDacState() {
+    return uint8_t(dac.access);
 }
 
 uint8_t readStatus() {
@@ -68,6 +97,8 @@
             return readData();
         case kInputStatusPort:
             return readStatus();
+        case kDacReadIndexPort:
+            return readDacState();
         default:
             return 0xFF;
     }
@@ -76,13 +107,10 @@
 void outp(uint16_t port, uint8_t value) {
     switch (port) {
         case kDacReadIndexPort:
-            dac.readIndex = value;
-            // Setting an index abandons a half-read colour, so the next data access starts at red.
-            dac.readComponent = 0;
+            setReadIndex(value);
             break;
         case kDacWriteIndexPort:
-            dac.writeIndex = value;
-            dac.writeComponent = 0;
+            setWriteIndex(value);
             break;
         case kDacDataPort:
             writeData(value);
@@ -109,7 +137,8 @@
         {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
     };
     // Clearing the table first also makes the last 8 entries black, as the loops below fill only
-    // 16 + 16 + 216 = 248.
+    // 16 + 16 + 216 = 248. Both indexes return to 0 with it, and the state register to write
+    // access.
     dac = Dac{};
     int i = 0;
     for (const auto& colour : kStandard) {
